When the mouse is away and no cached image exists, the sensor page shows the model's defaults, but the sensor-mode box gets only its item. Whether the box can be used, and whether "Corded" is offered, stay as the previous device or rate left them. LP can sit in a locked box, and "Corded" in one the user can change. A whole image at a high rate can also leave "Corded" hidden. The box should match the connection shown, and be disabled for sensors without modes. Defaults on a 2 kHz receiver without a cable otherwise keep the box as it is. Showing any of this must write nothing.

The sensor-mode box has three properties that belong together: the current item, whether the box is enabled, and whether the "Corded" row is offered. The present code sets them separately in several functions, and not every function sets all three. FreeSensorMode and LockSensorModeCorded do set all three. ShowSensorMode sets all three only when the mode is free, and the defaults set nothing but the item.

The defaults are the worst case. ResetByLinkType picks kModeLp or kModeCorded from the link type and passes it to SetModeIndexSilently, which changes the index with signals blocked. SlotFormReset then sets the index to kModeCorded when the device is wired. Neither function calls setEnabled on the box or OfferCorded, so both of those properties keep whatever was set earlier.

Take a box that was locked on "Corded" by a cable, followed by defaults for an unwired device with link type 0, which is kLink1k. The present lines set the index to 0, so the box reads LP, but it is still disabled and the user cannot choose HP. The opposite case is a free box followed by defaults for link type 1, kLink4k. The index becomes 2, so the box shows "Corded" while it is still enabled, although the link has supposedly taken the mode over.

ShowSensorMode has a smaller form of the same fault. Suppose the box was free, so OfferCorded has hidden and disabled the "Corded" row, and then an image arrives with ReportRate 16 on link type 1. The early branch sets the index to 2 and disables the box, but it returns before any call to OfferCorded. The box then shows an item whose row is hidden, whereas LockSensorModeCorded offers that row for the same situation.

The missing piece is a name for who decides the mode. I introduce ModeHolder with the values User, Link and Nobody. GiveModeTo takes the place of OfferCorded and derives both the enabled state and the offer of "Corded" from that value. Only User enables the box, and only Link offers the row. Because both properties are set on each call, the earlier state of the box no longer matters there.

I could instead add the missing setEnabled and OfferCorded calls to the defaults and to the early branch. That would cure today's symptoms, but it would keep the same pairing of calls spread over more branches, which is how they drifted apart. Another tempting shortcut is to have the defaults call ShowSensorMode with the default image. I avoid that because the defaults choose the mode by link type, not by rate, and link types without defaults must keep the mode they show.

The rules differ between events on purpose, so I do not force them into one condition. A choice in the rate panel locks the box only on a receiver link with high rates. A high rate that the mouse reports locks it on any unwired link. An image locks it for a cable, or for a high rate on such a receiver link. Each event therefore gets its own small function next to IsHighRateCode, and the three rules can be compared side by side.

Some events must leave the box alone, for example a reported rate while the device is wired. Those functions return std::optional, and for a sensor with modes an empty result means that nothing about the box changes. Comparing the optional directly with ModeHolder::User or ModeHolder::Link is false when it is empty, so the slots stay short. The include of the optional header becomes explicit, since the file names the type itself.

SlotUpDataReportRate currently compares the button index with kRate1000Index. Codes without a button have already returned when the index is negative. The codes 8, 4, 2 and 1 come first in kRateCodes, up to index 3, and the codes 16, 32 and 64 come after them. For the codes that get that far, IsHighRateCode therefore gives the same split, and kRate1000Index loses its only purpose. A reported 16 still locks the box and a reported 1 still frees it.

For the defaults, a wired device always gives Link. Otherwise link types 0 and 2 give User with LP, and link types 1, 3 and 5 give Link with "Corded", which are the same items as today. A link outside that set, such as the 2 kHz receiver, keeps its rate, and without a cable it keeps its mode item too. With a cable, the rate is still kept and the item becomes "Corded", as the present override in SlotFormReset already does.

Sensors without modes need care, because the defaults set an item for them today as well. I keep that item and hand the box to Nobody, which disables it. The support list has to belong to the open model, and the defaults may be shown before any image of it, so ResetByLinkType calls LoadDriverSensorHeader before it asks SensorModeListed. This check also runs for a link without defaults, so an unlisted sensor is disabled there too, while a listed one keeps the access it had.

Nothing of this may reach the mouse. ShowSensorMode now goes through SetModeIndexSilently instead of relying on the fill to suppress the write, and so does LockSensorModeCorded. The visible difference is that currentIndexChanged is no longer emitted when an image or a lock moves the box. The page's own handler had nothing to write in those cases, and probably nothing else listens to that signal, but this is worth checking.

With the new lines, the first example ends with index 0, an enabled box and no "Corded" row, provided the sensor is listed. The second ends with index 2, a disabled box and the row offered. The image with ReportRate 16 on link type 1 ends in exactly that locked state as well, whether the box was free or locked before. An image with ReportRate 1 on the same unwired link shows its own SensorMode in an enabled box.

A test should start from both a free and a locked box and show the defaults for link types 0 and 1, checking the index, the enabled state and the hidden row each time. It should repeat this for a wired device and for a sensor that the mode list does not name. One case should pin that link type 4 without a cable keeps the rate and the item. Another should send a low-rate image followed by a high-rate one and expect the "Corded" row to be offered, with no write recorded in any of these cases.

@@ -23,12 +23,12 @@
 #include <QStandardItemModel>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 // Rate buttons of the report-rate panel, by image code.
 constexpr int kRateCodes[] = {8, 4, 2, 1, 16, 32, 64};
-constexpr int kRate1000Index = 3;
 constexpr int kRate4000Index = 5;
 constexpr int kRate8000Code = 64;
 
@@ -37,11 +37,21 @@
 constexpr int kModeHp = 1;
 constexpr int kModeCorded = 2;
 
-// "Corded" is offered only while a cable or a high rate has taken the mode
-// over. Hidden, it is also disabled, so that no wheel turn or arrow key over
-// the box can make it current.
-void OfferCorded(QComboBox *box, QListView *view, bool offered)
-{
+// Who decides the sensor mode.
+enum class ModeHolder {
+    User,    // LP or HP, chosen in the box
+    Link,    // a cable or a high rate has taken the mode over: "Corded"
+    Nobody,  // the model's sensor has no modes
+};
+
+// What the box lets the user do follows from the holder alone, whatever it
+// allowed before: only a mode the user holds can be changed, and "Corded" is
+// offered only while the link holds it. Hidden, it is also disabled, so that
+// no wheel turn or arrow key over the box can make it current.
+void GiveModeTo(QComboBox *box, QListView *view, ModeHolder holder)
+{
+    const bool offered = holder == ModeHolder::Link;
+    box->setEnabled(holder == ModeHolder::User);
     if (view)
         view->setRowHidden(kModeCorded, !offered);
     if (auto *items = qobject_cast<QStandardItemModel *>(box->model())) {
@@ -83,6 +93,50 @@
 bool IsHighRateCode(int code)
 {
     return code == 16 || code == 32 || code == 64;
+}
+
+// The links for which the defaults set a rate and a sensor mode.
+bool IsLinkWithDefaults(int linkType)
+{
+    return linkType == kLink1k || linkType == kLink4k || linkType == kLinkCable || linkType == kLinkCable2
+           || linkType == kLink8k;
+}
+
+// Who holds the sensor mode while an image is shown.
+ModeHolder HolderForImage(const DeviceAllInfo &device, const FlashDataMap &image)
+{
+    const bool highRate = IsReceiverLinkWithHighRates(device.LinkType) && IsHighRateCode(image.ReportRate);
+    return (device.Wired || highRate) ? ModeHolder::Link : ModeHolder::User;
+}
+
+// Who holds it after a choice in the report-rate panel (0 up to 1000 Hz, 1
+// above). Here and below, no holder means that the box stays as it is.
+std::optional<ModeHolder> HolderForChosenRate(const DeviceAllInfo &device, int choice)
+{
+    if (choice == 0 && !device.Wired)
+        return ModeHolder::User;
+    if (choice == 1 && IsReceiverLinkWithHighRates(device.LinkType))
+        return ModeHolder::Link;
+    return std::nullopt;
+}
+
+// Who holds it after the mouse reported a rate code, on whatever receiver.
+std::optional<ModeHolder> HolderForReportedRate(const DeviceAllInfo &device, int code)
+{
+    if (device.Wired)
+        return std::nullopt;
+    return IsHighRateCode(code) ? ModeHolder::Link : ModeHolder::User;
+}
+
+// Who holds it while the defaults are shown.
+std::optional<ModeHolder> HolderForDefaults(const DeviceAllInfo &device)
+{
+    if (device.Wired)
+        return ModeHolder::Link;
+    if (!IsLinkWithDefaults(device.LinkType))
+        return std::nullopt;
+    const bool lowRate = device.LinkType == kLink1k || device.LinkType == kLinkCable;
+    return lowRate ? ModeHolder::User : ModeHolder::Link;
 }
 
 QString CurrentGroup()
@@ -412,16 +466,14 @@
 // The mouse holds the mode the box shows again: nothing goes back to it.
 void Sensor::FreeSensorMode()
 {
-    ui->ModelChoose->setEnabled(true);
     SetModeIndexSilently(ReadImage().SensorMode);
-    OfferCorded(ui->ModelChoose, ModelView, false);
+    GiveModeTo(ui->ModelChoose, ModelView, ModeHolder::User);
 }
 
 void Sensor::LockSensorModeCorded()
 {
-    OfferCorded(ui->ModelChoose, ModelView, true);
-    ui->ModelChoose->setCurrentIndex(kModeCorded);
-    ui->ModelChoose->setEnabled(false);
+    SetModeIndexSilently(kModeCorded);
+    GiveModeTo(ui->ModelChoose, ModelView, ModeHolder::Link);
 }
 
 void Sensor::SetModeIndexSilently(int index)
@@ -436,9 +488,10 @@
     if (!SensorModeListed())
         return;
     // The chosen rate stays the one write of the user's click.
-    if (index == 0 && !g_CurrentDevice.Get().Wired)
+    const std::optional<ModeHolder> holder = HolderForChosenRate(g_CurrentDevice.Get(), index);
+    if (holder == ModeHolder::User)
         FreeSensorMode();
-    else if (index == 1 && IsReceiverLinkWithHighRates(g_CurrentDevice.Get().LinkType))
+    else if (holder == ModeHolder::Link)
         LockSensorModeCorded();
 }
 
@@ -448,13 +501,14 @@
     if (rate < 0)
         return;
     ui->frameRate->SetCurrentIndex(rate);
-    if (!SensorModeListed() || g_CurrentDevice.Get().Wired)
+    if (!SensorModeListed())
         return;
     // The mouse changed its rate itself: no change of the user's goes to it,
     // so none can be refused.
-    if (rate <= kRate1000Index)
+    const std::optional<ModeHolder> holder = HolderForReportedRate(g_CurrentDevice.Get(), index);
+    if (holder == ModeHolder::User)
         FreeSensorMode();
-    else
+    else if (holder == ModeHolder::Link)
         LockSensorModeCorded();
 }
 
@@ -536,21 +590,14 @@
 
 void Sensor::ShowSensorMode(const FlashDataMap &image)
 {
-    // The box's handler runs for these changes but writes nothing during a fill.
-    MyConmboBox *box = ui->ModelChoose;
+    // A sensor without modes keeps the item the box has.
     if (!SensorModeListed()) {
-        box->setEnabled(false);
+        GiveModeTo(ui->ModelChoose, ModelView, ModeHolder::Nobody);
         return;
     }
-    box->setEnabled(true);
-    const int link = g_CurrentDevice.Get().LinkType;
-    if (g_CurrentDevice.Get().Wired || (IsReceiverLinkWithHighRates(link) && IsHighRateCode(image.ReportRate))) {
-        box->setCurrentIndex(kModeCorded);
-        box->setEnabled(false);
-        return;
-    }
-    box->setCurrentIndex(image.SensorMode);
-    OfferCorded(box, ModelView, false);
+    const ModeHolder holder = HolderForImage(g_CurrentDevice.Get(), image);
+    SetModeIndexSilently(holder == ModeHolder::Link ? kModeCorded : int(image.SensorMode));
+    GiveModeTo(ui->ModelChoose, ModelView, holder);
 }
 
 void Sensor::ShowPerformance(const FlashDataMap &image)
@@ -653,8 +700,6 @@
     ShowOnOffOptions(defaults);
     ShowDpiLed(defaults);
     ResetByLinkType(defaults);
-    if (g_CurrentDevice.Get().Wired)
-        SetModeIndexSilently(kModeCorded);
 }
 
 // The model's default levels (DpiLevelsModel::ShowDefaults) on the default range.
@@ -669,26 +714,24 @@
     dpi->BlockSliderSignals(sliderBlocked);
 }
 
-// The link's rate offer with the defaults' rate, and the sensor mode the link
-// gives. A link without defaults of its own (the 2 kHz receiver, any other)
-// keeps the rate and the mode it shows.
+// The link's rate offer with the defaults' rate, and the sensor mode with its
+// holder. A link without defaults of its own (the 2 kHz receiver, any other)
+// keeps the rate it shows and, unless the device is wired, the mode.
 void Sensor::ResetByLinkType(const FlashDataMap &defaults)
 {
-    const int link = g_CurrentDevice.Get().LinkType;
-    int mode = kModeCorded;
-    switch (link) {
-    case kLink1k:
-    case kLinkCable:
-        mode = kModeLp;
-        break;
-    case kLink4k:
-    case kLinkCable2:
-    case kLink8k:
-        break;
-    default:
-        return;
-    }
-    ui->frameRate->SetRateClass(SensorRate::RateClassForLink(link));
-    ui->frameRate->SetCurrentIndex(RateIndexForCode(defaults.ReportRate, false));
-    SetModeIndexSilently(mode);
-}
+    const DeviceAllInfo device = g_CurrentDevice.Get();
+    if (IsLinkWithDefaults(device.LinkType)) {
+        ui->frameRate->SetRateClass(SensorRate::RateClassForLink(device.LinkType));
+        ui->frameRate->SetCurrentIndex(RateIndexForCode(defaults.ReportRate, false));
+    }
+
+    const std::optional<ModeHolder> holder = HolderForDefaults(device);
+    if (holder)
+        SetModeIndexSilently(holder == ModeHolder::Link ? kModeCorded : kModeLp);
+    // No image of the open model may have brought its support lists yet.
+    LoadDriverSensorHeader();
+    if (!SensorModeListed())
+        GiveModeTo(ui->ModelChoose, ModelView, ModeHolder::Nobody);
+    else if (holder)
+        GiveModeTo(ui->ModelChoose, ModelView, *holder);
+}
